When a field holds a single enum value, its label shows both the name and the number, such as "ok (3)". When a field holds a list of enum values, the label shows the names only, so someone reading a report or the record view cannot tell which raw numbers the satellite sent. The label of a list should show the number beside the name for each item that is a named enum value, including items in nested lists. Other items should read as they do now, with the caller's decimal mark. The plain text and JSON forms must stay exactly as they are.

AppendKsyLabel treats one case specially. If KsyEnumName finds a name for the value, it writes that name, then the number in brackets. Everything else goes to AppendKsyText. A list is not itself an enum member, so the whole list goes to AppendKsyText, which joins its items with spaces by calling itself on each one. From that point nothing returns to the label code, so the items are written in the plain text form, which gives an enum member by its name alone.

An example shows the gap. Take an enum in which 3 is named ok and 4 is named low. A field holding just 3 is labelled "ok (3)" today. A field holding the list 3, 4 is labelled "ok low", and both numbers are lost. After the change the same list gives "ok (3) low (4)", so each item reads as it would if it were a field of its own.

The fix belongs in AppendKsyLabel and not in AppendKsyText. The CSV file and the line protocol output take their values from AppendKsyText, and numbers in brackets there would alter data that other programs may parse. The report and the record view call AppendKsyLabel, and their readers are the people who benefit from seeing the number. So I give AppendKsyLabel its own branch for lists, which labels each item by a recursive call. The branch comes after the enum check and before the fallback to AppendKsyText.

That branch needs the same walk over the items that AppendKsyJson and AppendKsyText each write out by hand: a separator before every item but the first, then the item. A third copy of the loop would be easy to write, but the three could then drift apart. I put the walk into a small template, AppendItems, which takes the separator and a callable that writes one item. JSON passes a comma and keeps its square brackets outside the call, while the text and the label pass a space. A template with a lambda avoids std::function, which would add an indirect call for every item for no benefit.

The two existing outputs must not move. For the integers 1, 2 and 3 without an enum, JSON gives "[1,2,3]" and the text gives "1 2 3", both before and after, because the order, the separators and the recursive calls are the same. An empty list still gives "[]" in JSON and adds nothing to the text. The new label branch also adds nothing for an empty list, which matches what its fallback gives now.

Mixed and nested lists follow from the recursion. A number that the enum does not name fails the enum check and reaches AppendKsyText, so the list 3, 9 with only 3 named gives "ok (3) 9". I do not mark the unnamed number, because a single unnamed value is not marked either. A list inside a list takes the same branch again, and its items are joined with spaces without any grouping, as in the text form. I keep the space as the label's separator too: the brackets already tie each number to its name, and a comma could be confused with a decimal comma.

The decimal mark has to travel with the recursion. The lambda in AppendKsyLabel passes decimalMark to each item, so a list holding the float 62.41 still reads "62,41" when the caller asks for a comma. No signature changes, so callers compile as they are. The only difference they get is the longer label for a list with named enum members. The comment on the declaration of AppendKsyLabel says that any value other than an enum reads as AppendKsyText writes it, so it deserves a word about lists when that header is next touched.

A test should build a list from KsyValue::OfInt with a small KsyEnum and check the label "ok (3) low (4)", then the same list through AppendKsyText and AppendKsyJson to pin "ok low" and the two quoted names in square brackets. Further cases worth pinning are an unnamed number between named ones, a nested list, an empty list, and a list of floats with a comma as the decimal mark. It still has to be checked whether an expected report in the tests contains a list of enum values, since that text would change by design.

@@ -68,6 +68,18 @@
     out.append(buffer, end);
 }
 
+// Goes through a list's items in order: append writes each of them to out,
+// and separator stands between every two.
+template <typename Append>
+void AppendItems(std::string& out, const std::vector<KsyValue>& items, char separator, Append append)
+{
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0)
+            out += separator;
+        append(items[k]);
+    }
+}
+
 // A float as people read it: an f4 as the shortest text that reads back as
 // the same float, any other with at most 12 significant digits, without
 // trailing zeros (62.41 for 62.410000000000004).
@@ -116,17 +128,12 @@
         AppendHex(out, v.Text());
         out += '"';
         return;
-    case KsyValue::Kind::Array: {
+    case KsyValue::Kind::Array:
         out += '[';
         // Each item is written by a recursive call, so nested arrays become nested JSON arrays.
-        for (std::size_t k = 0; k < v.Items->size(); ++k) {
-            if (k > 0)
-                out += ',';
-            AppendKsyJson(out, (*v.Items)[k]);
-        }
+        AppendItems(out, *v.Items, ',', [&](const KsyValue& item) { AppendKsyJson(out, item); });
         out += ']';
         return;
-    }
     default: out += "null"; return;
     }
 }
@@ -154,11 +161,7 @@
     case KsyValue::Kind::Str: out += v.Text(); return;
     case KsyValue::Kind::Bytes: AppendHex(out, v.Text()); return;
     case KsyValue::Kind::Array:
-        for (std::size_t k = 0; k < v.Items->size(); ++k) {
-            if (k > 0)
-                out += ' ';
-            AppendKsyText(out, (*v.Items)[k], decimalMark);
-        }
+        AppendItems(out, *v.Items, ' ', [&](const KsyValue& item) { AppendKsyText(out, item, decimalMark); });
         return;
     // Any other kind writes nothing, which gives the empty text for none.
     default: return;
@@ -167,11 +170,18 @@
 
 void AppendKsyLabel(std::string& out, const KsyValue& v, std::string_view decimalMark)
 {
-    // An enum member shows both name and number: the value 3 named ok gives "ok (3)".
+    // An enum member shows both name and number, alone or in a list: the value 3 named ok gives
+    // "ok (3)".
     if (const std::string* name = KsyEnumName(v)) {
         out.append(*name).append(" (");
         AppendNumber(out, v);
         out += ')';
+        return;
+    }
+    // A list is labelled item by item, since its plain text would give the names alone: 3 named ok
+    // and 4 named low give "ok (3) low (4)".
+    if (v.What == KsyValue::Kind::Array) {
+        AppendItems(out, *v.Items, ' ', [&](const KsyValue& item) { AppendKsyLabel(out, item, decimalMark); });
         return;
     }
     AppendKsyText(out, v, decimalMark);
